The history statistics can show a yield that contradicts the counts beside it. A group with thousands of done jobs and a single failure is printed with a yield of 100.0, and a group with thousands of failures and a single done job with 0.0. Anyone who reads only the yield takes the first for a group without failures and the second for one where nothing worked. A group with both done and failed jobs should show neither figure. The table, CSV and JSON must still agree, keep one decimal, and show genuine 0, 100 and unset yields as they do today.

The yield of a group is the share of done jobs among done and failed ones, in percent, and it arrives in `HistoryStats` as an optional double. Before it is shown it goes through `OneDecimal`, which computes `std::round(*n * 10.0) / 10.0`. That is ordinary rounding to one decimal, and for most groups it is right. The trouble is at the two ends of the scale, where the rounded figure carries a meaning that the exact one does not have.

A yield of 100 is more than a large number. It says that no job failed. In the same way 0 says that no job was done. Ordinary rounding reaches both figures from nearby values, so a group can claim a perfect yield while its own failed count is 1.

Take a group with 2999 done jobs and 1 failed one. The exact yield is about 99.9667. Times ten that is about 999.667, which rounds to 1000, and divided by ten it gives 100. The table and the CSV show "100.0" and the JSON holds the number 100. The mirrored group, 1 done and 2999 failed, has a yield of about 0.0333, which rounds to 0, so it is shown as "0.0" although one job was done.

Such sizes are not far-fetched here. The statistics can be grouped by station, or taken over all rows at once, and a central history collects the rows of several stations. Those are the groups large enough for a single failure to vanish in the rounding, and probably also the ones where people glance at the yield alone.

One answer would be more decimals. I reject it, because one decimal is the promise made to readers of all three forms, and a second decimal only moves the problem to larger groups. Rounding down instead of to the nearest would keep 99.97 away from 100, but it would change many ordinary figures, such as 66.7 for 2 done of 3, and it would make the lower end worse.

So I keep the rounding as it is and limit only its result. A yield strictly between 0 and 100 is held between 0.1 and 99.9, the nearest figures to the ends that one decimal can hold. For the group with 2999 done and 1 failed, `OneDecimal` still gives 100, and `std::clamp` brings it down to 99.9. For the mirrored group the 0 becomes 0.1. A yield of 66.666 still gives 66.7, because that already lies inside the limits.

The decision has to look at the figure before rounding. Once 99.9667 has become 100, nothing in the rounded value distinguishes it from a true 100. `ShownYield` therefore rounds first but tests `*percent`. An exact 0 or an exact 100 is returned as `OneDecimal` gives it, and an unset yield stays unset, so the cell stays empty and the JSON field stays null.

I could make the same decision from the counts, with `failed > 0` and `done > 0`. The result would be the same as long as the yield follows from those counts. I prefer the percentage, because the rule then depends on a single input and cannot be upset by a yield and counts that do not match. The double that comes from one failure among any realistic number of jobs is still below 100, so the strict comparison is safe.

The median does not need this treatment. A median of 0 seconds makes no claim about other columns, and there is no upper end to reach. It goes on through `OneDecimal` alone, and I do not want the limits anywhere near it, because a median above 99.9 seconds is quite normal.

The second question is where the rule goes. At present the rounding happens in two places: `OneDecimalText` rounds for the text forms, and `WriteStatsJson` calls `OneDecimal` itself for the numbers. If I add the yield rule beside each of these calls, a later change to one can easily miss the other, and then the JSON says 100 where the table says 99.9.

For that reason I derive the shown figures once per group, in a small type `ShownStats` built from a `HistoryStats`. Its constructor copies the group and the counts and settles the two figures. `StatsCells` takes a `ShownStats`, and the constructor is explicit, so handing it raw statistics does not compile. The table, CSV and JSON writers each build one per group, and `OneDecimalText` is left with formatting only.

Formatting an already rounded figure is harmless. The double nearest to 99.9 prints as "99.9" with the fixed format and one digit, and 100 still prints as "100.0". The text therefore cannot settle a tie differently from the JSON number, which is the property that the present comment on `OneDecimalText` cares about. The field names, their order and the numeric type of the JSON fields stay as they are.

The only difference for someone who reads the output is in groups that have both done and failed jobs and whose yield used to round to an end of the scale. A script that compares the yield with 100 to find groups without failures now gets the right answer for them. The writers' signatures do not change, so their callers compile as before. The comments that describe the rounding do need new wording, because the yield now has a rule of its own.

A test should pin down the two mixed groups above in all three forms: "99.9" and "0.1" as cells and 99.9 and 0.1 as JSON numbers. Beside them it should check that an exact 100 and an exact 0 keep their figures, that an unset yield is still an empty cell and null, and that 2 done of 3 still gives 66.7. A median well above 99.9 seconds belongs there too, so that nobody later extends the limits to it by mistake.

@@ -3,8 +3,10 @@
  * CSV or JSON on the caller's stream. Each writer first collects its whole output in memory, as
  * lists of cells or a JSON array, and then hands it to a shared table, CSV or JSON writer. Cells
  * are matched to column names by position alone, so a change to a column list needs the same
- * change in the code that fills it. The statistics take their figures through one rounding step,
- * which keeps the three forms in agreement.
+ * change in the code that fills it. The statistics' figures are settled once per group, before they
+ * become cells or JSON fields, which keeps the three forms in agreement. Settling them means
+ * rounding to one decimal, and keeping the yield of a group with both done and failed jobs off 0
+ * and 100.
  */
 #include "history/HistoryPrint.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvo {
@@ -51,8 +54,9 @@
     return r.result ? QString::number(*r.result) + u' ' + QString::fromLatin1(ResultMeaning(*r.result)) : QString();
 }
 
-// Yield and median are shown with one decimal everywhere, so that every form
-// of the statistics holds the same figures.
+// Yield and median are shown with one decimal everywhere. This is the plain
+// rounding, which is all the median needs; the yield has a rule of its own on
+// top of it, in ShownYield.
 std::optional<double> OneDecimal(const std::optional<double>& n)
 {
     if (!n)
@@ -62,15 +66,57 @@
     return std::round(*n * 10.0) / 10.0;
 }
 
-// Rounds before formatting, so the text cannot settle a tie differently from the JSON number. The
-// fixed format keeps the decimal: 100 becomes "100.0".
+// A yield of 100 says that no job failed, and a yield of 0 that none was done. A group with both
+// done and failed jobs must show neither, so its yield stops at the nearest figures that one
+// decimal can hold.
+constexpr double kLowestMixedYield = 0.1;
+constexpr double kHighestMixedYield = 99.9;
+
+// The yield as every form shows it: 2999 done of 3000 is 99.966..., which rounds to 100 and is
+// shown as 99.9; 1 done of 3000 is 0.033..., which rounds to 0 and is shown as 0.1.
+std::optional<double> ShownYield(const std::optional<double>& percent)
+{
+    const std::optional<double> rounded = OneDecimal(percent);
+    // Tests the figure before rounding, because the rounded one no longer tells 99.97 from a true
+    // 100. An exact 0 or 100 is shown as it is.
+    if (!rounded || *percent <= 0.0 || *percent >= 100.0)
+        return rounded;
+    return std::clamp(*rounded, kLowestMixedYield, kHighestMixedYield);
+}
+
+// One group with its figures as they are shown. The cells and the JSON fields are both taken from
+// here, so the rules for the figures stand in one place. The constructor is explicit, so that
+// StatsCells cannot be handed figures that have not been through them.
+struct ShownStats {
+    explicit ShownStats(const HistoryStats& s)
+        : group(s.group),
+          jobs(s.jobs),
+          done(s.done),
+          failed(s.failed),
+          unfinished(s.unfinished),
+          yieldPercent(ShownYield(s.yieldPercent)),
+          medianSeconds(OneDecimal(s.medianSeconds))
+    {
+    }
+
+    QString group;
+    int64_t jobs;
+    int64_t done;
+    int64_t failed;
+    int64_t unfinished;
+    std::optional<double> yieldPercent;    // unset when no job was done or failed
+    std::optional<double> medianSeconds;   // unset when no job was done
+};
+
+// Only formats a figure of ShownStats. It is rounded already, so the text cannot settle a tie
+// differently from the JSON number. The fixed format keeps the decimal: 100 becomes "100.0".
 QString OneDecimalText(const std::optional<double>& n)
 {
-    return n ? QString::number(*OneDecimal(n), 'f', 1) : QString();
+    return n ? QString::number(*n, 'f', 1) : QString();
 }
 
 // The order must be that of kStatsColumns; nothing checks it at compile time.
-QStringList StatsCells(const HistoryStats& s)
+QStringList StatsCells(const ShownStats& s)
 {
     return {s.group,
             QString::number(s.jobs),
@@ -151,7 +197,7 @@
     header[0] = StatsGroupingText(by);
     std::vector<QStringList> lines;
     for (const HistoryStats& s : stats)
-        lines.push_back(StatsCells(s));
+        lines.push_back(StatsCells(ShownStats(s)));
     WriteAlignedTable(out, header, lines);
 }
 
@@ -160,23 +206,25 @@
 {
     std::vector<QStringList> records;
     for (const HistoryStats& s : stats)
-        records.push_back(StatsCells(s));
+        records.push_back(StatsCells(ShownStats(s)));
     WriteCsv(out, kStatsColumns, records);
 }
 
 void WriteStatsJson(QTextStream& out, const std::vector<HistoryStats>& stats, StatsGrouping by, const QString& source)
 {
     QJsonArray array;
-    for (const HistoryStats& s : stats) {
+    for (const HistoryStats& row : stats) {
+        const ShownStats s(row);
         QJsonObject object;
         object.insert(QStringLiteral("group"), s.group);
         object.insert(QStringLiteral("jobs"), qint64(s.jobs));
         object.insert(QStringLiteral("done"), qint64(s.done));
         object.insert(QStringLiteral("failed"), qint64(s.failed));
         object.insert(QStringLiteral("unfinished"), qint64(s.unfinished));
-        // Passes the rounded number, not the cell text, so the field stays numeric.
-        object.insert(QStringLiteral("yield_percent"), JsonNumber(OneDecimal(s.yieldPercent)));
-        object.insert(QStringLiteral("median_seconds"), JsonNumber(OneDecimal(s.medianSeconds)));
+        // The same figures as in the cells, but passed as numbers and not as the cells' text, so
+        // the fields stay numeric.
+        object.insert(QStringLiteral("yield_percent"), JsonNumber(s.yieldPercent));
+        object.insert(QStringLiteral("median_seconds"), JsonNumber(s.medianSeconds));
         array.append(object);
     }
     WriteJsonDocument(out, QStringLiteral("halvo-loader-history-stats"), array,
